The link order tests only ever link live messages whose keys are new. Nothing here holds `LinkMessageRecord` to its other promises: recovered messages whose date is unknown stand after the dated ones in arrival order, and a key that is already linked is skipped without disturbing the list. Please cover both, including a long newest-first arrival that mixes dated and undated recovered messages. Each comparison of the walked order should also fail when the conversation's last key or the number of linked messages is wrong. These rules decide where recovered messages are displayed.

The fixture's `add` takes a key and a time, builds a `TMessageRecord`, stores it in `messages` and asserts that `LinkMessageRecord` answers true. It never sets `DBTypeDetail`, whose default is `MessageDBTypeDetailLive`. So every message that goes through `add` is a live one, and every call expects the link to succeed.

The contract of `LinkMessageRecord` is wider than that. With the time order check, messages for which `hasUnknownDate` is true must stand after every dated one, in arrival order, and a key that is already linked must be skipped with the answer false. An unknown date needs a recovered record with a time before `kEarliestPlausibleDeletedTime`, which is 1167580800. The present `add` cannot express a recovered record at all.

A concrete input shows the gap. Today `add("lost-a", 0.0)` builds a live record with time 0. Since it is live, its date does not count as unknown, and ascending order puts it at the head. The same key and time with `MessageDBTypeDetailFreeBlock` is a message whose date was lost, and it belongs behind everything dated. The two cases land at opposite ends of the list, so the kind of the record has to become an input of the helper.

I give `add` a third parameter for the detail, defaulting to `MessageDBTypeDetailLive`, so the existing calls keep their meaning. The construction moves into a small static helper, `record`, because the repeated-key case needs records that are built the same way but are neither stored in `messages` nor expected to link. Calling `add` for a repeat would be wrong twice over: it asserts success, and it would replace the stored record, which carries the links, with a fresh one that has none.

The walk itself has a weakness as well. It follows the next links and checks each previous link, but it returns the keys without comparing the end of the walk with `LastMessageRecordKey`. The photo case finishes with a single comparison of `order()` against the expected keys. If the conversation named "between" as its last key instead of "newer", that comparison would still pass, because the links from the head are intact.

I therefore put two expectations at the end of `order()`: the number of walked keys equals `messages.size()`, and the last key equals `previous`, which holds the final key walked. With them, the wrong last key in that example fails immediately. The alternative is to repeat a tail check in every case, but a check inside the walk also covers cases written later. The tail comparison that the file-order case already makes stays as it is, since it costs nothing and states its expectation directly.

For unknown dates I mix the arrivals so that each rule has something to break it. "lost-a" arrives with time 0 right after "newest", so from then on the tail of the list is undated. "older" and "recovered" must then be placed among the dated messages, and "later", which is newer than everything dated so far, must go after "newest" but still before "lost-a". Code that compared only `UnixTime` with the tail would append "later" behind the undated messages.

The boundary between unknown and merely old deserves its own pair. "lost-b" and "live-early" share the time 946684800, which lies below the earliest plausible time. The first is recovered from unallocated space, so its date is unknown, while the second is live and must take the head of the list. In the other direction, "recovered" comes from a free block but has a good date, so it sorts by time. The expected order is "live-early", "older", "recovered", "newest", "later", "lost-a", "lost-b", "lost-c".

That case also pins `undatedDay`. It must be null while only "newest" is linked, and afterwards its `StartMessageRecordKey` must be "lost-a", the first undated message in the list. I leave its `MessageCount` alone, because this suite is about order and the start key is the part that depends on it.

The repeated key gets three variants for each of "a", "b" and "c": the stored record itself, a new record with a time before the whole list, and a new record with a time after it. All three must answer false, and the order must remain "a", "b", "c" after each round. Taking the head, the middle and the tail in turn matters, because a mistaken relink would damage different links at each position. Afterwards `messageCount()` must still be 3, and "d", with a time between "b" and "c", must link normally, which shows that the list remains usable.

The last addition is about volume. The conversation keeps hints such as `headRunEnd_` and `placedLast_` for where the next message goes, and a short list may not exercise them much. I link 2000 recovered messages, one second apart and newest first, and after every third one I add a message whose date was lost. The dated keys must come out ascending and the 667 undated keys must follow in arrival order. A slip that lets an undated tail confuse head insertion would probably show up here.

I considered also covering links made without the time order check, but what order results there is only implied by the contract, so I would rather not fix it in a test. The preview rule for undated messages is a separate subject that depends on message types, and it does not belong with link order. The comment at the top of the file describes only live, newest-first arrival, so it has to mention the two further rules.

@@ -1,6 +1,7 @@
 // Linking messages in time order when they arrive newest first, as Facebook downloads
 // list them: each goes to the head at once, and messages of one second keep the order
-// in which they arrived.
+// in which they arrived. Recovered messages whose date is unknown stand after the dated
+// ones, and a key that arrives again changes nothing.
 #include "model/conversation_record.h"
 
 #include <QMap>
@@ -13,11 +14,20 @@
 // One conversation that links each message as it arrives, and walks its list from the head.
 class ConversationLinkOrder : public ::testing::Test {
 protected:
-    void add(const QString& key, double time)
+    // A message that is neither stored nor linked yet.
+    static TMessageRecordPtr record(const QString& key, double time,
+                                    quint64 detail = MessageDBTypeDetailLive)
     {
         auto m = std::make_shared<TMessageRecord>();
         m->setKey(key);
+        m->setDBTypeDetail(detail);
         m->setUnixTime(time);
+        return m;
+    }
+
+    void add(const QString& key, double time, quint64 detail = MessageDBTypeDetailLive)
+    {
+        const TMessageRecordPtr m = record(key, time, detail);
         messages.insert(key, m);
         ASSERT_TRUE(c.LinkMessageRecord(messages, m, true));
         arrival << key;
@@ -40,6 +50,9 @@
             previous = k;
             k = m->NextMessageRecordKey();
         }
+        // The walk meets every message and ends at the conversation's last one.
+        EXPECT_EQ(keys.size(), messages.size());
+        EXPECT_EQ(c.LastMessageRecordKey(), previous);
         return keys;
     }
 
@@ -68,6 +81,27 @@
     EXPECT_EQ(order.back(), "t2000");
 }
 
+// A key that is linked already is skipped, whether the stored record comes again or a new
+// one whose time would put it at either end; the list still takes the next message.
+TEST_F(ConversationLinkOrder, KeyThatArrivesAgainLeavesTheListAsItIs)
+{
+    add("c", 1600000300.0);
+    add("b", 1600000200.0);
+    add("a", 1600000100.0);
+    const QStringList linked({"a", "b", "c"});
+
+    for (const QString& key : linked) {
+        EXPECT_FALSE(c.LinkMessageRecord(messages, messages.value(key), true));
+        EXPECT_FALSE(c.LinkMessageRecord(messages, record(key, 1600000000.0), true));
+        EXPECT_FALSE(c.LinkMessageRecord(messages, record(key, 1600000400.0), true));
+        EXPECT_EQ(order(), linked);
+    }
+    EXPECT_EQ(c.messageCount(), 3u);
+
+    add("d", 1600000250.0);
+    EXPECT_EQ(order(), QStringList({"a", "b", "d", "c"}));
+}
+
 // A message with thousands of photos gives them one time; behind a newer text, each goes
 // after the ones before it. An older message arriving among them takes the head, and the
 // photos after it still join their own run, in arrival order.
@@ -84,6 +118,28 @@
     add("between", 1600000060.0);
 
     EXPECT_EQ(order(), QStringList({"older"}) + photos + QStringList({"between", "newer"}));
+}
+
+// A recovered message whose date was lost or is implausibly early stands after every dated
+// one, in arrival order. A live message of that early time and a recovered one with a good
+// date go by their time.
+TEST_F(ConversationLinkOrder, UnknownDatesStandAfterEveryDatedMessageInArrivalOrder)
+{
+    const double early = 946684800.0; // the start of the year 2000
+    add("newest", 1600000300.0);
+    EXPECT_FALSE(c.undatedDay());
+    add("lost-a", 0.0, MessageDBTypeDetailFreeBlock);
+    add("older", 1600000100.0);
+    add("lost-b", early, MessageDBTypeDetailUnallocated);
+    add("recovered", 1600000200.0, MessageDBTypeDetailFreeBlock);
+    add("live-early", early);
+    add("lost-c", 0.0, MessageDBTypeDetailFreeBlock);
+    add("later", 1600000400.0);
+
+    EXPECT_EQ(order(), QStringList({"live-early", "older", "recovered", "newest", "later",
+                                    "lost-a", "lost-b", "lost-c"}));
+    ASSERT_TRUE(c.undatedDay());
+    EXPECT_EQ(c.undatedDay()->StartMessageRecordKey(), "lost-a");
 }
 
 // A conversation of many files read in their names' order (message_1, message_10,
@@ -110,5 +166,21 @@
     EXPECT_EQ(c.LastMessageRecordKey(), expected.back());
 }
 
+// Recovered messages arriving newest first, every third followed by one whose date was lost.
+TEST_F(ConversationLinkOrder, ManyUnknownDatesStayBehindDatedMessagesArrivingNewestFirst)
+{
+    QStringList dated;
+    QStringList lost;
+    for (int i = 0; i < 2000; ++i) {
+        add(QStringLiteral("dated%1").arg(i), 1600002000.0 - i, MessageDBTypeDetailFreeBlock);
+        dated.prepend(arrival.back());
+        if (i % 3 == 0) {
+            add(QStringLiteral("lost%1").arg(i), 0.0, MessageDBTypeDetailFreeBlock);
+            lost << arrival.back();
+        }
+    }
+    EXPECT_EQ(order(), dated + lost);
+}
+
 } // namespace
 } // namespace velmor
